When the directory list differs from what is on disk, nothing says why. A sub-folder or matching file whose name is too long is dropped silently. A full list cuts the folder short, a folder that cannot be listed looks like an empty one, a missing home or root entry gives no reason, and a sort that gives up early leaves entries out of order without a word. Please have each of these cases write a short explanation to standard error, so that a "my song is missing" complaint can be diagnosed. What the list contains, its order and the return values must stay as they are.

The list is filled from the file system in LIST_ReadFolder and LIST_ReadDrives, and both take several quiet exits. In the folder loop, a name that ToEntryName refuses is skipped with a bare continue, and a refused LIST_Add ends the loop with a bare break. The file loop does the same. If PLAT_ListDir returns false, the whole block is skipped and the back entry is all that remains, which looks exactly like an empty folder. In LIST_ReadDrives, a single condition merges three different reasons for leaving a root out. None of these exits tells anyone what happened.

I write to stderr with std::fprintf. The file already uses std::snprintf from the same header, so this needs no new dependency. Another part of the program may have its own log function, but I know of none that this code uses, so I do not guess at one. Each message begins with the name of the LIST_ function that writes it, so the line can be traced without further context.

For long names I count and report once per reading, not once per name. A folder full of long download names could otherwise print a line for every one of them, and the count is enough to explain why entries are missing. The same applies to a full list: a flag set where LIST_Add refuses an entry gives one line at the end. That flag is more accurate than comparing count with LIST_MAX_ENTRIES afterwards, because a folder that fits exactly has lost nothing and should stay silent.

The file loop needs more care. Today its condition is ToEntryName failing or EndsWithExtension failing, in that order, so a very long "notes….txt" is dropped for its length before its extension is checked. Counting every ToEntryName failure there would report files that the list would never show. On that path I therefore convert the full name with PLAT_ToUtf16 and count it when EndsWithExtension matches. Hidden names are still skipped by the earlier check and are not counted, since leaving them out is intended.

Take a folder "/music/" with one sub-folder whose name has 200 letters. LIST_NAME_LENGTH is 128, so the present lines skip it and print nothing. The new lines also skip it, but then print that 1 name of 128 or more units was left out of "/music/". With 150 sub-folders of ordinary names, LIST_MAX_ENTRIES is 100, so the list fills up and the loop breaks as before. Now one line says that the list is full at 100 entries. After that break no further folder names are examined, so the count of long names covers the names reached before it, which is acceptable for a diagnostic.

For the drives I split the condition into an if and else-if chain that picks a reason: HOME is unset or empty, the root cannot be listed, or it is empty. The tests run in the same order, so PLAT_ListDir is still not called for an empty root, and the continue still happens in the same cases. With HOME unset, the present code silently moves on to "/". The new code prints that root 0 is left out because HOME is not set, and then also moves on to "/".

In LIST_Sort, swapped is still true after the loop when the swap limit stopped it and not a clean pass. That makes it the right thing to test, and it needs no extra state. The last pass may happen to have finished the ordering, so the message says that the entries may be out of order. PLAT_ListDir already returns names sorted case-insensitively, so folder reading probably seldom reaches this case, but LIST_Sort is a public function and accepts any range.

The mp3 screen reads the list through these functions, probably on opening and on navigation, so the output should not repeat every frame. A test could capture stderr and check three things: a folder with an overlong .mp3 name reports it, an overlong .txt name does not, and a path that does not exist reports the failed listing. The entries and the returned count should be checked alongside, because they must not change.

@@ -252,6 +252,11 @@
             }
         }
     }
+    // swapped is still set here only when MAX_SWAPS ended the loop before a pass without swaps.
+    if (swapped)
+        std::fprintf(stderr,
+                     "LIST_Sort: stopped after %d swaps, entries %d to %d may be out of order\n",
+                     swaps, first, last);
 }
 
 // Rebuilds the list for one folder. The back entry comes first, then sub-folders sorted by name,
@@ -272,12 +277,21 @@
     // When listing fails, only the back entry remains.
     if (PLAT_ListDir(folder.c_str(), &found)) {
         char16_t name[LIST_NAME_LENGTH];
+        // What the list had to leave out, reported once after the reading.
+        i32 tooLong = 0;
+        bool full = false;
         // Names beginning with '.' are the hidden ones here.
         for (const PLAT_DirEntry& e : found) {
             if (!e.isDir || e.name.empty() || e.name[0] == '.') continue;
-            if (!ToEntryName(e.name, name)) continue;
+            if (!ToEntryName(e.name, name)) {
+                ++tooLong;
+                continue;
+            }
             // A full list stops the reading; any files after that are refused as well.
-            if (!LIST_Add(name, "icon_dir", 1)) break;
+            if (!LIST_Add(name, "icon_dir", 1)) {
+                full = true;
+                break;
+            }
         }
         LIST_Sort(1, d.count - 1);
         // Files are listed only when extension is exactly three characters.
@@ -285,13 +299,30 @@
             i32 firstFile = d.count;
             for (const PLAT_DirEntry& e : found) {
                 if (e.isDir || e.name.empty() || e.name[0] == '.') continue;
-                if (!ToEntryName(e.name, name) || !EndsWithExtension(name, extension)) continue;
+                if (!ToEntryName(e.name, name)) {
+                    // A long name counts as left out only when its extension is the wanted one.
+                    std::u16string wide = PLAT_ToUtf16(e.name.c_str());
+                    if (EndsWithExtension(wide.c_str(), extension)) ++tooLong;
+                    continue;
+                }
+                if (!EndsWithExtension(name, extension)) continue;
                 // File entries are added as not selectable, so UI_ListBox never hovers, highlights
                 // or selects them.
-                if (!LIST_Add(name, fileIcon, 0)) break;
+                if (!LIST_Add(name, fileIcon, 0)) {
+                    full = true;
+                    break;
+                }
             }
             LIST_Sort(firstFile, d.count - 1);
         }
+        if (tooLong > 0)
+            std::fprintf(stderr, "LIST_ReadFolder: \"%s\": left out %d name(s) of %d or more units\n",
+                         folder.c_str(), tooLong, i32(LIST_NAME_LENGTH));
+        if (full)
+            std::fprintf(stderr, "LIST_ReadFolder: \"%s\": list full at %d entries, rest left out\n",
+                         folder.c_str(), d.count);
+    } else {
+        std::fprintf(stderr, "LIST_ReadFolder: cannot list \"%s\"\n", folder.c_str());
     }
     d.thumbY = -1.0f;
     return d.count;
@@ -309,7 +340,18 @@
         s_driveRoots[i].clear();
         s_driveNames[i][0] = 0;
         std::vector<PLAT_DirEntry> found;
-        if (roots[i].empty() || !PLAT_ListDir(roots[i].c_str(), &found) || found.empty()) continue;
+        const char* reason = nullptr;
+        if (roots[i].empty())
+            reason = "HOME is not set";
+        else if (!PLAT_ListDir(roots[i].c_str(), &found))
+            reason = "it cannot be listed";
+        else if (found.empty())
+            reason = "it is empty";
+        if (reason) {
+            std::fprintf(stderr, "LIST_ReadDrives: root %d \"%s\" left out: %s\n", i,
+                         roots[i].c_str(), reason);
+            continue;
+        }
         s_driveRoots[i] = PLAT_ToUtf16(roots[i].c_str());
         TXT_SetMacro(1, s_driveRoots[i].c_str());
         STR16_Copy(s_driveNames[i], LIST_NAME_LENGTH, TXT_Get(u"T_MP3_12"));
